The ParentAndDefault tests call the method once per opened item, so they would miss a call that joins the parent's name twice, uses an outdated name, or writes to the wrong item. They also barely check which changed property counts as a source under each associated alias. Extend them to cover repeated calls, a renamed contact or parent, a replaced or removed parent, two open items, and changes to fields that are not sources. They should also confirm that the parent's names and a contact's own FullName are left alone. Existing checks must stay as strict, and the program must not change.

ParentAndDefault takes an item or its wrapper, finds the associated item, and writes "<parent's display value>, <own name>" into FileAs and Subject. The present tests establish that format well. What they leave open is what happens over time and around the call: whether a second call gives the same text, whether the sources are read afresh, and whether anything besides the two name fields is touched. For a contact these matter, because the names are rebuilt whenever a source field changes in an open window.

The main test opens a fresh item for each row, calls the method once and closes the item. Suppose the method took the own name from FileAs instead of FullName once FileAs had been written. The first call would still give "Acme, Ann Lee", and every row would pass. A second call would then give "Acme, Acme, Ann Lee", and nothing in that loop would notice.

So I want one test that keeps a single contact open and calls the method several times. Two calls with an empty property must both give "Acme, Ann Lee". After FullName becomes "Ann Smith", a call naming FullName must give "Acme, Ann Smith". After the company is renamed to "Acme West" and saved, a call naming CompanyName must give "Acme West, Ann Smith". Each expectation is the documented format applied to the current field values.

The same contact then gets another parent. With "Globex" associated, the names must become "Globex, Ann Smith", with no trace of the former company. When Associated is set to Nothing afterwards, the call must leave "Globex, Ann Smith" in place. That last step extends the existing rule that an item without an associated item keeps its names; so far that rule is checked only on names no earlier call had built.

To change the parent of a wrapper that is already open, I need the two assignments that Opened performs without its Display call. I move them into Associate, and Opened calls it, so the order stays the same: Associated first, then AssociatedAlias. The order matters, because the setter of Associated runs the class's own work and sets AssociatedAlias itself. The alias a test asks for therefore has to be assigned last.

I limit the repeated calls to contacts on purpose. A contact's own name is in FullName, while FileAs and Subject receive the result, so source and result are separate fields. For a post the own name is Subject, which is also the field written. What a second unconditional call should give there is not settled by any expectation I can rely on, so I do not invent one.

The table of single calls gets more rows. At present the post rows try an empty property, Subject and FullName, but not the parent's field. With "companyname" a post called "Deal" must become "Acme, Deal", and a post with an empty Subject must become just "Acme". I also pass some contact rows through the other kind of argument, the bare item instead of the wrapper or the reverse, since both have to lead to the same result.

In the same loop I add checks on what the call must leave alone. The parent's FileAs and Subject are recorded after the item is opened and compared after the call. Recording them at that point keeps the comparison to ParentAndDefault itself and leaves out whatever the association does. For contact rows FullName must still equal the row's ownName. Post rows are excluded from that check because their nameField is Subject, which the call rewrites.

The alias test now covers only two of the parent's three possible source fields. Bob has FullName "Bob Ray" and CompanyName "Globex", so the alias Opportunities, which names by Subject, has nothing to tell it apart. Giving him the Subject "About Bob" makes the expected result "About Bob, Ann Lee". The existing three expectations stay as they are.

That test also lets me pin which property counts as a source. Under the alias Contacts the parent's field is FullName, so a change of CompanyName or Subject must leave FileAs at "Lee, Ann" and Subject empty. Under Companies, CompanyName is a source and only Subject is tried as a foreign field. These calls come before the existing call without a property, while the names are still untouched. That call therefore still has to do the rebuilding, and its check loses nothing.

Two items open at once need their own test. When the bare item is passed, its wrapper is looked up through the open windows, and with a single window a lookup that returned any wrapper would probably still succeed. With Ann under Acme and Bob under Globex, calling the method for Ann must leave Bob at "Ray, Bob" with an empty Subject. Calling it for Bob must then give "Globex, Bob Ray" and leave Ann at "Acme, Ann Lee".

For the item whose associated item is Nothing, the present test makes one call without a property. I add calls that name FullName and CompanyName through the wrapper, and I put the "kept" marker on EventManager. An early return is an easy place to change that word and forget to restore it, and an unchanged name alone would not reveal it. The attribute test gets two further changes of FullName, which must give "Acme, Ann Lee" and then "Acme, Ann Smith", while Department stays empty. Ending on "Ann Smith" keeps the following JobTitle check valid.

The failure test uses a fake item whose Subject refuses assignment, which is also a good detector of unwanted writes. After the one expected box, I reset FileAs to "Lee, Ann" and call with BusinessTelephoneNumber. That property is no source, so FileAs must stay at "Lee, Ann", EventManager must still be "kept", and the number of boxes must remain 1. If the method attempted the writes first and checked the property later, the refused Subject would show up as a second box.

An alternative would be to record each write through a special fake and compare the sequence. I prefer real items for nearly everything, because a fake would tie the tests to every member the method happens to use, while the visible outcome is what users depend on. The small ExpectNames helper keeps FileAs and Subject checked together, so the new steps cannot verify one and forget the other. The expectations come from the rules these tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -39,12 +39,21 @@
     CallMember(item, "Display");
     const Variant wrapper = WrapperOf(item);
     EXPECT_TRUE(wrapper.HoldsObject());
+    Associate(wrapper, associated, associatedAlias);
+    return wrapper;
+  }
+  // Associated says which item is the parent, AssociatedAlias which of that item's fields
+  // supplies its name, so a test needs both to get a joined name. The alias comes last: setting
+  // Associated may set it too.
+  static void Associate(const Variant& wrapper, const Variant& associated, const std::string& associatedAlias) {
     Args none;
-    // Associated says which item is the parent, AssociatedAlias which of that item's fields
-    // supplies its name, so a test needs both to get a joined name.
     Target(wrapper).Set("Associated", none, associated);
     LetMember(wrapper, "AssociatedAlias", Variant(associatedAlias));
-    return wrapper;
+  }
+  // Both fields ParentAndDefault writes on a contact.
+  static void ExpectNames(const Variant& contact, const std::string& fileAs, const std::string& subject) {
+    EXPECT_EQ(Field(contact, "FileAs"), fileAs);
+    EXPECT_EQ(Field(contact, "Subject"), subject);
   }
   // Saved first: the contact window asks about unsaved changes.
   void Close(const Variant& item) {
@@ -90,6 +99,15 @@
       {"a post", "Opportunities", "Subject", "Deal", "", false, "-", "Acme, Deal"},
       {"a post, by the item", "Opportunities", "Subject", "Deal", "Subject", true, "-", "Acme, Deal"},
       {"a post, its FullName is no source", "Opportunities", "Subject", "Deal", "FullName", false, "-", "Deal"},
+      {"a post, the parent's field changed", "Opportunities", "Subject", "Deal", "companyname", false, "-",
+       "Acme, Deal"},
+      {"a post without a name", "Opportunities", "Subject", "", "", false, "-", "Acme"},
+      {"contact, unconditional, by the item", "Contacts", "FullName", "Ann Lee", "", true, "Acme, Ann Lee",
+       "Acme, Ann Lee"},
+      {"the parent's field changed, by the wrapper", "Contacts", "FullName", "Ann Lee", "CompanyName", false,
+       "Acme, Ann Lee", "Acme, Ann Lee"},
+      {"another field changed, by the item", "Contacts", "FullName", "Ann Lee", "BusinessTelephoneNumber", true,
+       "Lee, Ann", ""},
   };
   // One parent serves all cases, while each case makes its own item, so names written by one case
   // can't satisfy the next.
@@ -101,6 +119,9 @@
     // A marker value: finding it again after the call shows that the former word was restored, not
     // merely cleared.
     LetMember(wrapper, "EventManager", Variant("kept"));
+    // Taken after the opening, so that only the call itself can make a difference.
+    const std::string parentFileAs = Field(acme, "FileAs");
+    const std::string parentSubject = Field(acme, "Subject");
 
     CallMember(clientObject, "ParentAndDefault", {c.viaItem ? item : wrapper, Variant(c.property)});
 
@@ -109,6 +130,13 @@
     }
     EXPECT_EQ(Field(item, "Subject"), c.subject);
     EXPECT_EQ(GetMember(wrapper, "EventManager").ToString(), "kept") << "given back";
+    // A post's own name field is the Subject just written; a contact's is only read.
+    if (std::string(c.nameField) != "Subject") {
+      EXPECT_EQ(Field(item, c.nameField), c.ownName);
+    }
+    EXPECT_EQ(Field(acme, "CompanyName"), "Acme") << "the parent is only read";
+    EXPECT_EQ(Field(acme, "FileAs"), parentFileAs) << "the parent is only read";
+    EXPECT_EQ(Field(acme, "Subject"), parentSubject) << "the parent is only read";
     Close(item);
   }
   // A failure inside ParentAndDefault is reported in a message box, so an empty list shows that no
@@ -118,22 +146,33 @@
 
 TEST_F(ParentDefaultTest, TheParentFieldIsTheDisplayFieldOfTheAssociatedAlias) {
   const Variant bob = NewItem("Contacts", "FullName", "Bob Ray");
-  // Bob, though a contact, gets a company name as well, so the result shows which field the alias
-  // selected: "Bob Ray" or "Globex".
+  // Bob, though a contact, gets a company name and a subject as well, so the result shows which
+  // field the alias selected: "Bob Ray", "Globex" or "About Bob".
   LetMember(bob, "CompanyName", Variant("Globex"));
+  LetMember(bob, "Subject", Variant("About Bob"));
   CallMember(bob, "Save");
   struct Case {
     const char* associatedAlias;
+    const char* parentField;  // the field the alias names by
     const char* expected;
   };
   // Contacts name by FullName; an alias without class falls back to FullName;
-  // Companies name by CompanyName.
-  const Case cases[] = {{"Contacts", "Bob Ray, Ann Lee"}, {"No Such Alias", "Bob Ray, Ann Lee"},
-                        {"Companies", "Globex, Ann Lee"}};
+  // Companies name by CompanyName, Opportunities by Subject.
+  const Case cases[] = {{"Contacts", "FullName", "Bob Ray, Ann Lee"},
+                        {"No Such Alias", "FullName", "Bob Ray, Ann Lee"},
+                        {"Companies", "CompanyName", "Globex, Ann Lee"},
+                        {"Opportunities", "Subject", "About Bob, Ann Lee"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.associatedAlias);
     const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
     Opened(ann, bob, c.associatedAlias);
+    // A field that names the parent under another alias only is no source under this one.
+    for (const char* changed : {"CompanyName", "Subject"}) {
+      if (std::string(changed) == c.parentField) continue;
+      SCOPED_TRACE(changed);
+      CallMember(clientObject, "ParentAndDefault", {ann, Variant(changed)});
+      ExpectNames(ann, "Lee, Ann", "");
+    }
     // The property argument is left out here, which works like an empty one: the names are rebuilt
     // unconditionally.
     CallMember(clientObject, "ParentAndDefault", {ann});
@@ -148,10 +187,71 @@
   EXPECT_EQ(Field(ann, "FileAs"), "Lee, Ann") << "no window, no wrapper";
 
   // The alias is set but the associated item is Nothing; an alias alone must not change the names.
-  Opened(ann, Variant::Nothing(), "Companies");
+  const Variant wrapper = Opened(ann, Variant::Nothing(), "Companies");
+  LetMember(wrapper, "EventManager", Variant("kept"));
   CallMember(clientObject, "ParentAndDefault", {ann});
-  EXPECT_EQ(Field(ann, "FileAs"), "Lee, Ann");
-  EXPECT_EQ(Field(ann, "Subject"), "");
+  ExpectNames(ann, "Lee, Ann", "");
+  // Nor does a change of what would be a source field, had the item a parent.
+  for (const char* changed : {"FullName", "CompanyName"}) {
+    SCOPED_TRACE(changed);
+    CallMember(clientObject, "ParentAndDefault", {wrapper, Variant(changed)});
+    ExpectNames(ann, "Lee, Ann", "");
+  }
+  EXPECT_EQ(GetMember(wrapper, "EventManager").ToString(), "kept");
+  Close(ann);
+  EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
+}
+
+// A contact's names are built from FullName and the parent as they stand at the call, not from the
+// names an earlier call wrote. So a call may be repeated, and a new name or another parent replaces
+// the former one.
+TEST_F(ParentDefaultTest, ARepeatedCallBuildsAContactsNamesAnewFromItsPresentSources) {
+  const Variant acme = NewItem("Companies", "CompanyName", "Acme");
+  const Variant globex = NewItem("Companies", "CompanyName", "Globex");
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  const Variant wrapper = Opened(ann, acme, "Companies");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    CallMember(clientObject, "ParentAndDefault", {wrapper, Variant("")});
+    ExpectNames(ann, "Acme, Ann Lee", "Acme, Ann Lee");
+  }
+
+  LetMember(ann, "FullName", Variant("Ann Smith"));
+  CallMember(clientObject, "ParentAndDefault", {wrapper, Variant("FullName")});
+  ExpectNames(ann, "Acme, Ann Smith", "Acme, Ann Smith");
+
+  LetMember(acme, "CompanyName", Variant("Acme West"));
+  CallMember(acme, "Save");
+  CallMember(clientObject, "ParentAndDefault", {wrapper, Variant("CompanyName")});
+  ExpectNames(ann, "Acme West, Ann Smith", "Acme West, Ann Smith");
+
+  Associate(wrapper, globex, "Companies");
+  CallMember(clientObject, "ParentAndDefault", {wrapper, Variant("")});
+  ExpectNames(ann, "Globex, Ann Smith", "Globex, Ann Smith");
+
+  // Without a parent the names last built stay.
+  Associate(wrapper, Variant::Nothing(), "Companies");
+  CallMember(clientObject, "ParentAndDefault", {wrapper, Variant("")});
+  ExpectNames(ann, "Globex, Ann Smith", "Globex, Ann Smith");
+  Close(ann);
+  EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
+}
+
+// The bare items are passed, so each wrapper has to be found among two open windows.
+TEST_F(ParentDefaultTest, OfTwoOpenItemsOnlyTheOnePassedTakesItsOwnParentsName) {
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  const Variant bob = NewItem("Contacts", "FullName", "Bob Ray");
+  Opened(ann, NewItem("Companies", "CompanyName", "Acme"), "Companies");
+  Opened(bob, NewItem("Companies", "CompanyName", "Globex"), "Companies");
+
+  CallMember(clientObject, "ParentAndDefault", {ann, Variant("")});
+  ExpectNames(ann, "Acme, Ann Lee", "Acme, Ann Lee");
+  ExpectNames(bob, "Ray, Bob", "");
+
+  CallMember(clientObject, "ParentAndDefault", {bob, Variant("")});
+  ExpectNames(bob, "Globex, Bob Ray", "Globex, Bob Ray");
+  ExpectNames(ann, "Acme, Ann Lee", "Acme, Ann Lee");
+  Close(bob);
   Close(ann);
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
 }
@@ -174,6 +274,14 @@
   // Smith".
   EXPECT_EQ(Field(ann, "Department"), "") << "the FileAs written by ParentAndDefault applied no attributes";
   EXPECT_EQ(GetMember(WrapperOf(ann), "EventManager").ToString(), "") << "the handler's word given back";
+
+  // Further changes replace the names already built instead of adding to them.
+  for (const char* fullName : {"Ann Lee", "Ann Smith"}) {
+    SCOPED_TRACE(fullName);
+    LetMember(ann, "FullName", Variant(fullName));
+    ExpectNames(ann, std::string("Acme, ") + fullName, std::string("Acme, ") + fullName);
+    EXPECT_EQ(Field(ann, "Department"), "");
+  }
 
   LetMember(ann, "JobTitle", Variant("Buyer"));
   EXPECT_EQ(Field(ann, "FileAs"), "Acme, Ann Smith") << "a change of another field leaves the names";
@@ -201,6 +309,13 @@
   EXPECT_EQ(item->Value("FileAs").ToString(), "Acme, Ann Lee") << "written before the failure";
   EXPECT_EQ(wrapper->Value("EventManager").ToString(), "kept") << "given back after the failure";
   EXPECT_EQ(env.User().BoxTexts().size(), 1u);
+
+  // A change of a field that is no source writes nothing, so this item has nothing to refuse.
+  item->With("FileAs", Variant("Lee, Ann"));
+  CallMember(clientObject, "ParentAndDefault", {Variant(ObjectPtr(wrapper)), Variant("BusinessTelephoneNumber")});
+  EXPECT_EQ(item->Value("FileAs").ToString(), "Lee, Ann");
+  EXPECT_EQ(wrapper->Value("EventManager").ToString(), "kept");
+  EXPECT_EQ(env.User().BoxTexts().size(), 1u) << "no second report";
 }
 
 struct DisplayCase {
